When the connection breaks while a newly arrived mail is being read, that mail is missing from the mailbox after the load, and the load is reported as failed although the rest arrived. The user waits for a later reload to see it, which hurts most when the mail carries a verification code. A new message whose read got no answer should get a second chance within the same load, and its failure should be reported only if that chance does not bring it either. Messages already on screen need no second read. A service that is down must not be flooded with extra requests.

Today loadMessages hands getEmailMessages two lambdas. One takes the delivered messages, sorts them and primes their codes. The other pushes each LoadError into failures->list. The client reads every message of the mailbox and leaves out the ones it could not read, reporting each as "message ID". Nothing here reacts to such a failure except by recording it, so a single reset connection is enough to keep a new mail out of the whole load.

Take a mailbox that shows message 11 while the service lists 11 and 12, and suppose the read of 12 ends with a transport error. Under the present lines the completion receives only 11, and the list holds one failure with the item "message 12". The new mail stays away until another reload, and LiveRefresh spaces its reloads out after failures, so that wait grows just when the user is watching for a code. With the new lines, 12 is read again before the completion runs. If that read succeeds, the completion receives 11 and 12 and the failure list is empty.

I put the second read between the client's delivery and the existing completion. The completion becomes a named function, finish, and readingAgain wraps it in another MessagesCompletion. Sorting and priming therefore still happen once, over the full set of messages, and a message that arrives on the second read takes its place by date like any other. Posting a partial answer first and a supplement later would mean two updates for one load, and the presenter probably treats the first update as the end of the reload.

Not every failure deserves a repeat. I take only LoadErrorKind::transport, because a status or undecodable answer is a real reply and asking again at once is unlikely to change it. I also leave timeout out, since repeating such a read could hold back the messages that did arrive for another full timeout. A failure of the listing has no "message " item, so takeUnanswered skips it. Messages already on screen are skipped through the shown ids, collected before the request starts: a shown message that could not be read stays on screen anyway, so its failure is reported exactly as now.

The extra load on the service has to stay bounded. The second reads run one at a time, and the first one that fails again ends them. If 12 and 13 both break and 12 fails once more, 13 is not asked for again: finish gets message 11 alone, and the list holds 13 followed by 12. One load thus adds at most one further failed request, and each message is repeated at most once. Starting all the repeats together would be simpler, but it would bypass the client's own limit of concurrent reads, kConcurrentReads.

The bookkeeping of failures needs some care. takeUnanswered removes the first failure before the repeat, so a success leaves nothing to report and a second failure is recorded once, with its newer cause and any Retry-After. I set the item of that second error explicitly, because an error with an empty item stands for the listing and would make the mailbox discard the whole delivery. The mutex is held only while the list is searched or extended, not across readEmailMessage, which may answer at once on the calling thread.

The wrapper holds the loader weakly, so a waiting completion does not keep the client alive after its screen is closed. If the loader is gone by then, finish runs with what has already arrived and the failures stay as they were. The ids and the address are copied into the wrapper, so the client's queue does not touch emails_, which belongs to the main queue.

A test should use a loopback server that drops the first read of a new message and answers the second, and expect the message with no failure. A second case should drop every read of it and expect one failure and exactly two reads. I would also check that a status 500 and a dropped read of a shown message each cause a single read, and that with two broken new messages the second is not repeated once the first fails again.

@@ -3,7 +3,13 @@
 
 #include "nimbrel/mail/EmailsListInteractor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "nimbrel/common/MessageCodes.h"
 #include "nimbrel/mail/MailService.h"
@@ -23,6 +29,51 @@
   std::vector<tolvane::LoadError> list;
 };
 
+// How the client names a single message in a failure: this and the id.
+constexpr std::string_view kReadItem = "message ";
+
+// Takes out the first failed read that got no answer and whose message is not in `shown`; the id
+// of that message.
+std::optional<std::int64_t> takeUnanswered(LoadFailures& failures, const std::set<std::int64_t>& shown) {
+  std::lock_guard lock(failures.mutex);
+  for (auto it = failures.list.begin(); it != failures.list.end(); ++it) {
+    const std::string& item = it->item;
+    if (it->kind != tolvane::LoadErrorKind::transport || !item.starts_with(kReadItem)) continue;
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(item.data() + kReadItem.size(), item.data() + item.size(), id);
+    if (parsed.ec != std::errc{} || shown.contains(id)) continue;
+    failures.list.erase(it);
+    return id;
+  }
+  return std::nullopt;
+}
+
+// `completion`, called once the new messages whose reads got no answer were read a second time:
+// one after the other, until one fails again, for then the service is likely out of reach.
+tolvane::EmailLoader::MessagesCompletion readingAgain(std::weak_ptr<tolvane::EmailLoader> loader, std::string address,
+                                                      std::set<std::int64_t> shown,
+                                                      std::shared_ptr<LoadFailures> failures,
+                                                      tolvane::EmailLoader::MessagesCompletion completion) {
+  return [=](std::vector<EmailsData::EmailData> messages) {
+    const auto client = loader.lock();
+    const auto id = client ? takeUnanswered(*failures, shown) : std::nullopt;
+    if (!id) return completion(std::move(messages));
+    client->readEmailMessage(
+        *id, address,
+        [=, messages = std::move(messages)](std::optional<EmailsData::EmailData> message) mutable {
+          if (!message) return completion(std::move(messages));
+          messages.push_back(std::move(*message));
+          readingAgain(loader, address, shown, failures, completion)(std::move(messages));
+        },
+        [failures, id = *id](const tolvane::LoadError& error) {
+          std::lock_guard lock(failures->mutex);
+          failures->list.push_back(error);
+          // Without an item it would stand for the listing.
+          failures->list.back().item = std::string(kReadItem) + std::to_string(id);
+        });
+  };
+}
+
 }  // namespace
 
 void EmailsListInteractor::loadMessages() {
@@ -33,8 +84,9 @@
   if (!emailsLoader) emailsLoader = makeEmailLoader();
   std::weak_ptr<EmailsListInteractor> weakSelf = weak_from_this();
   auto failures = std::make_shared<LoadFailures>();
-  emailsLoader->getEmailMessages(
-      emails_->emailAdress,
+  std::set<std::int64_t> shown;
+  for (const auto& message : emails_->emails) shown.insert(message.id);
+  const tolvane::EmailLoader::MessagesCompletion finish =
       [weakSelf, failures, address = emails_->emailAdress](std::vector<EmailsData::EmailData> messages) {
         sortNewestFirst(messages);
         MessageCodes::prime(messages);  // here, off the main thread
@@ -49,7 +101,9 @@
           // The screen may have been closed meanwhile.
           if (auto self = weakSelf.lock()) self->deliver(std::move(messages), std::move(failed));
         });
-      },
+      };
+  emailsLoader->getEmailMessages(
+      emails_->emailAdress, readingAgain(emailsLoader, emails_->emailAdress, std::move(shown), failures, finish),
       [failures](const tolvane::LoadError& error) {
         std::lock_guard lock(failures->mutex);
         failures->list.push_back(error);
